A cancelled call keeps its slot and its place in the scheduler's queue until it reaches the top, so one live call due earlier lets cancelled long-delay calls pile up behind it, and PendingCount() includes them all. Cancelling should free the slot at once, lower PendingCount() immediately and keep leftover queue keys bounded. Calls of destroyed components should also give up their slots before slot storage grows, and IsPending should not report them, since a new component at the same address can inherit that answer. Live calls must keep their present order.

Today Cancel only sets e.cancelled on the matching entries. Its comment says so: the slot and its key stay until Run finds the key at the top of the queue. Run then pops the key, calls Release and goes on, without looking at the due time. A cancelled call at the very top therefore goes quickly, but one that sits behind a live call with an earlier due time has to wait.

That wait matters for a common pattern. Suppose a component has a repeating call every 0.5 s and also pushes back a hide call by cancelling it and scheduling it again with a delay of 5 s on every frame. At 60 frames per second the repeating call always has the nearer due time, so close to 300 cancelled hide calls sit in the slots, the queue and the owner index at once. None of them can ever run.

The count is misleading for the same reason. PendingCount() returns live_, and apart from Clear, which zeroes it, live_ goes down only in Release. Take one live call due at 1.0, then schedule and cancel a call due at 10.0 a hundred times with no Run in between. The present lines give a PendingCount() of 101, although one call is pending. A Run(0.5) does not help, because the live call due at 1.0 stays on top.

The direct cure is for Cancel to call Release itself. Release already erases the index entry, resets the slot, returns it to free_ and decrements live_. The same hundred rounds then give a PendingCount() of 1 and use two slots in total, because each new call takes the slot that the previous cancel gave back.

What Release cannot do is take the key out of the queue, because a std::priority_queue gives access only to its top. So keys now outlive their slots, and Run has to recognise them. Its seq comparison handles a slot that has been reused, since the new call carries a later seq. A slot that is merely released is the dangerous case. Entry{} has seq 0, and the first call ever made also has seq 0, so cancelling that call leaves a key that still matches the empty slot. The expired life token would then send the slot through Release a second time, which would put it in free_ twice and decrement live_ once too often. Testing e.owner first closes this, because a released slot has no owner.

Leaving stale keys to surface on their own would only shrink the pile, not bound it, so I also want to clean the queue. I do not need to sift the old keys for that. Each occupied slot holds the due time, the seq and the slot number that make up its current key, so a fresh queue can be built straight from entries_. Constructing the priority_queue from a filled vector takes linear time, which is cheaper than popping everything and pushing the survivors back.

The rebuild runs only when the queue holds at least 64 keys and more than twice as many keys as there are live calls. In the example of a hundred rounds, the 63rd cancel brings the queue to 64 keys with one live call, so it shrinks to one key, and the remaining 37 rounds leave 38. Rebuilding on every cancel would be simpler, but it would visit every slot each time just to remove one or two keys. With the threshold, a rebuild is paid for by the stale keys that it discards.

The order of live calls does not depend on how the heap is laid out. Keys compare by due time and then by seq, and seq is unique, so no two keys tie. A rebuilt queue therefore yields the same sequence as the old one. This relies on every occupied slot having exactly one current key whenever Cancel can run, including from inside an invoked method. Add pushes the key right after it fills the entry. Run has to re-arm a repeating call completely before it invokes the method, and that needs checking, because a method that cancels itself depends on it.

Destroyed components have a similar problem, but nothing tells the scheduler when one goes; it only holds the life token. Scanning all the tokens on every Add would be wasteful. Allocate is a better place, at the moment when free_ is empty and entries_ has reached its capacity, so that the next emplace_back would reallocate. With free_ empty every slot holds a call, so an expired token is enough reason to release it. If only one slot comes free each time, the scan repeats on the next Add at capacity. I accept that, because it is a plain pass over one vector.

IsPending needs the token as well. It looks calls up by the owner's address and today checks only the cancelled mark and the method name. If a component is destroyed with a call due at 10.0 and a new component is created at the same address, asking about that method on the new one returns true, although the call can never run for it. With the expiry check it returns false. Component::IsInvoking passes this result straight through, so game code gets the corrected answer too.

Cancel needs some care as it walks the index, because Release erases the very element that the iterator points to. Erasing from an unordered_multimap invalidates only that iterator, so it is enough to read the slot, advance, and then release. The end of the range lies past the owner's elements and stays valid throughout.

After this, nothing in this file needs the cancelled mark, so Add does not have to clear it. The member stays declared in Entry, since the header is not part of this work. Key and Entry are private to Scheduler, and a new member function would also need a declaration there, so the rebuild becomes a template in the anonymous namespace that deduces both types from its arguments.

A test should pin down the count directly after Cancel, before any Run, and the first call ever made being cancelled and followed by a Run and two new calls, which must land in separate slots and both run. It should also cancel enough calls to pass the 64-key threshold while several live ones with equal due times are waiting, and check that these still run in the order they were made. A repeating call that cancels itself from its own method should run once and leave the count at zero. Finally, a call whose owner is gone should not be reported as pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps scheduled component calls in reusable slots, with a heap of keys ordering them by due time
- * and an index finding them by owner. Add fills a slot and queues its key; Cancel only marks
- * entries, and Run later drops them or invokes what is due.
+ * and an index finding them by owner. Add fills a slot and queues its key; Cancel frees the slot at
+ * once and leaves the key behind as a stale one, which Run passes over or a rebuild of the queue
+ * drops. Run invokes what is due.
  */
 #include "platform/core/scheduler.h"
 
@@ -16,9 +17,33 @@
 namespace {
 // Float time steps sum to a hair under the due time; a call due "now" must run now.
 constexpr double kEpsilon = 1e-7;
+// A queue with fewer keys than this is not worth rebuilding.
+constexpr size_t kMinKeysToRebuild = 64;
+
+// Rebuilds the queue from the entries once more than half of its keys are stale. Every call in a
+// slot has exactly one current key, {due, seq, slot}, and no two keys compare equal, so the calls
+// still come out in the same order. A template because Key and Entry are private to Scheduler.
+template <class Queue, class Entries>
+void DropStaleKeys(Queue& queue, const Entries& entries, size_t live) {
+  if (queue.size() < kMinKeysToRebuild || queue.size() <= 2 * live) return;
+  typename Queue::container_type keys;
+  keys.reserve(live);
+  for (std::uint32_t slot = 0; slot < entries.size(); ++slot) {
+    const auto& e = entries[slot];
+    if (e.owner) keys.push_back({e.due, e.seq, slot});  // a free slot has no owner
+  }
+  queue = Queue(typename Queue::value_compare{}, std::move(keys));
+}
 }  // namespace
 
 std::uint32_t Scheduler::Allocate() {
+  if (free_.empty() && entries_.size() == entries_.capacity()) {
+    // Before the storage grows, calls of destroyed components give up their slots. No slot is free
+    // here, so each one holds a call and an expired token always means a destroyed owner.
+    for (std::uint32_t slot = 0; slot < entries_.size(); ++slot)
+      if (entries_[slot].alive.expired()) Release(slot);
+    DropStaleKeys(queue_, entries_, live_);
+  }
   if (!free_.empty()) {
     auto slot = free_.back();
     free_.pop_back();
@@ -37,6 +62,8 @@
       byOwner_.erase(it);
       break;
     }
+  // A key still queued for this slot is stale from here on: it finds no owner or, once the slot is
+  // reused, a later seq.
   e = Entry{};
   free_.push_back(slot);
   --live_;
@@ -52,7 +79,6 @@
   e.due = due;
   e.period = period;
   e.seq = nextSeq_++;
-  e.cancelled = false;
   queue_.push({due, e.seq, slot});
   byOwner_.emplace(owner, slot);
   ++live_;
@@ -60,18 +86,22 @@
 
 void Scheduler::Cancel(const Component* owner, std::string_view method) {
   auto range = byOwner_.equal_range(owner);
-  for (auto it = range.first; it != range.second; ++it) {
-    Entry& e = entries_[it->second];
-    // The slot and its key stay until Run finds the key at the top of the queue.
-    if (method.empty() || e.method->name == method) e.cancelled = true;
+  for (auto it = range.first; it != range.second;) {
+    // Release erases the index entry of the slot, so the iterator moves on first.
+    const std::uint32_t slot = it->second;
+    ++it;
+    if (method.empty() || entries_[slot].method->name == method) Release(slot);
   }
+  // The queue gives access only to its top, so the keys of the released slots are still in it.
+  DropStaleKeys(queue_, entries_, live_);
 }
 
 bool Scheduler::IsPending(const Component* owner, std::string_view method) const {
   auto range = byOwner_.equal_range(owner);
   for (auto it = range.first; it != range.second; ++it) {
     const Entry& e = entries_[it->second];
-    if (!e.cancelled && (method.empty() || e.method->name == method)) return true;
+    // A call of a destroyed component may be indexed under the address of a newer one.
+    if (!e.alive.expired() && (method.empty() || e.method->name == method)) return true;
   }
   return false;
 }
@@ -83,11 +113,13 @@
   while (!queue_.empty()) {
     Key key = queue_.top();
     Entry& e = entries_[key.slot];
-    if (e.seq != key.seq) {  // stale key of a reused slot
+    // Stale key of a released or reused slot. The owner is tested too because a released slot has
+    // seq 0, which is also the seq of the first call ever made.
+    if (!e.owner || e.seq != key.seq) {
       queue_.pop();
       continue;
     }
-    if (e.cancelled || e.alive.expired()) {
+    if (e.alive.expired()) {
       queue_.pop();
       Release(key.slot);
       continue;
